The code in UnduloPlugIn that replaces the algorithm and handles parameter values is longer and more repetitive than its job requires. Passing a value to the algorithm takes a case with its own break for each parameter, deleting an owned object and clearing its pointer is written out by hand each time, the channel limit is two separate corrections, and the check for a new algorithm is made twice during re-creation. The LFO shape text is a nested conditional. Please simplify these places so that each rule is stated once, with identical behaviour for hosts and subclasses.

I start with deliverParameter, because it holds most of the repetition. After the null check on m_pAlgo and the call to limitToRange, it runs a switch with six cases. Each case calls one setter with the same argument, value, and then breaks. The default case does nothing. The only information in those 23 lines is which parameter index belongs to which UnduloAlgo setter, and that is data rather than control flow.

So I put the pairs in a constant table in the anonymous namespace. Each entry holds an index and a pointer to a member function of UnduloAlgo that takes a float. All six setters have that signature, so no adapter is needed. deliverParameter then walks the table and calls the setter whose index matches. An index without an entry matches nothing, which is exactly what the default case does today.

I could instead use an array of bare member pointers and index it directly. That is slightly shorter, but it ties the table to the numeric order of the enumerators and needs a bounds check before the access. With the index written in each entry, a reader can verify a pairing on its own line, and a reordered enumeration cannot silently send a rate to the depth setter. The cost is at most six integer comparisons per delivered value, which I accept even if this runs on the processing path.

One thing the table must not suggest is a delivery order. deliverParameter handles one index per call, so the position of an entry has no effect on which value arrives first. The caller decides that, and I leave the caller alone. The comment above the table says so, because someone who sees a list of parameters next to the word setter could easily assume otherwise.

As an example, take kParamDelay with a plain value of 12.5 that lies within the parameter's range. Today the switch reaches the kParamDelay case and calls setDelay(12.5). With the table, the first five entries do not match, the sixth does, and setDelay(12.5) is called once. For kParamReset, neither form calls a setter. The limiting still happens before the lookup, so an out-of-range value is corrected in the same way for every entry.

The next repetition is the pair of delete followed by an assignment of nullptr. The destructor has it for m_pStore and again for m_pAlgo, and reinitAlgorithm has it a third time. A small function template that takes the pointer by reference covers all three. The order inside it stays the same: the object is deleted first, then the pointer is cleared. The destructor also keeps its order, with the store going before the algorithm.

A std::unique_ptr member would be the usual answer to manual deletion, but it does not fit here. The members are raw pointers declared in headers, and subclasses and getters probably depend on that type. Changing the ownership type would reach well beyond this tidy-up. The helper removes the repetition without touching any declaration, and the template only needs the complete types at the point of use, which this source has already.

In reinitAlgorithm the channel count comes from m_nArrangedChannels, or from m_nInputs when the arranged count is -1. Two if statements then correct it, one for values above 1 and one for values below 0. Together they are a clamp to the range 0 to 1, and std::clamp says that in one expression. It needs the algorithm header, which joins the standard includes. I name the intermediate value arranged, so that channels can be const and always means the limited count.

The values work out the same. An arranged count of 2 becomes 1 through the first if today, and the clamp also gives 1. An arranged count of 0 stays 0 in both forms. A count of -2 is not the -1 marker, so it is taken as arranged, and both forms turn it into 0. With -1 the input count is used and limited in the same way. m_nAlgoChannels still receives the limited number on the following line.

The end of reinitAlgorithm tests m_pAlgo twice. The first test guards the block size and the initial delay, then the store's marks are reset whether or not there is an algorithm, and the second test guards m_bReady. I move the mark reset to the front and leave the function if there is no algorithm. The three steps that need one then follow in a straight line. The reset still happens when the allocation has failed, because it comes before the return.

That reordering deserves a careful look. m_bReady is set to false at the start and the function waits until no processing call is inside, so the processing path should not see the steps in between. The mark reset works on the store, while the other two steps record a block size and a latency, so they do not depend on each other. What matters is that m_bReady is raised last, after the marks, the block size and the delay. I keep it last and say so in a comment.

The last place is the text for the LFO shape in getParameterDisplay. It is a conditional nested inside another, and the reader has to untangle the parentheses to find the two thresholds. I move it into a function with two early returns, so the display code only copies the result. A value of 0.5 is not below 0.5 but is below 1.5, so it shows Rect before and after. A value of 1.5 shows Tri in both forms, and so does a NaN, since both comparisons are false.

I leave the rest of the class as it is. The virtual functions keep their signatures, which matters because tests derive their own classes from UnduloPlugIn, and the plug-in entry point, a benchmark and a snapshot tool construct it directly. All the new names live in the anonymous namespace, so none of them can clash with another translation unit, and no header has to change for this.

Existing tests should pass untouched, since no result is meant to change. If I want to pin the behaviour more tightly, the useful checks are that each of the six indices reaches its own setter and that kParamReset reaches none. Arranged counts of -2, 0, 1 and 2 should give 0, 0, 1 and 1 algorithm channels. For the display, values just below and exactly at 0.5 and 1.5 cover both thresholds. A failed allocation should leave the effect not ready, with its processing marks still reset.

@@ -9,6 +9,7 @@
 #include "vst/Constants.h"
 #include "vst/NumberText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,6 +18,40 @@
 {
 // The plug-in library version this product was built for.
 constexpr LibraryVersion kRequiredPluginLib{2003, 4, 30, 0};
+
+// The algorithm operation that takes a parameter's plain value. The order of the entries has no
+// meaning: it is not the order of delivery.
+struct ParameterSetter
+{
+    int32_t index;
+    void (UnduloAlgo::*set)(float);
+};
+
+constexpr ParameterSetter kParameterSetters[] = {
+    {kParamLfoShape, &UnduloAlgo::setLfoShape},
+    {kParamLfoRate, &UnduloAlgo::setLfoRate},
+    {kParamLfoDepth, &UnduloAlgo::setLfoDepth},
+    {kParamWet, &UnduloAlgo::setWet},
+    {kParamBlend, &UnduloAlgo::setBlend},
+    {kParamDelay, &UnduloAlgo::setDelay},
+};
+
+// Deletes an owned object and clears the pointer to it.
+template <typename T> void deleteAndClear(T*& pObject)
+{
+    delete pObject;
+    pObject = nullptr;
+}
+
+// The display text of the LFO shape's plain value.
+const char* lfoShapeText(float value)
+{
+    if (value < 0.5f)
+        return "Sin";
+    if (value < 1.5f)
+        return "Rect";
+    return "Tri";
+}
 } // namespace
 
 UnduloPlugIn::UnduloPlugIn(audioMasterCallback host, EditorFactory makeEditor)
@@ -29,10 +64,8 @@
 
 UnduloPlugIn::~UnduloPlugIn()
 {
-    delete m_pStore;
-    m_pStore = nullptr;
-    delete m_pAlgo;
-    m_pAlgo = nullptr;
+    deleteAndClear(m_pStore);
+    deleteAndClear(m_pAlgo);
 }
 
 void UnduloPlugIn::setup()
@@ -62,14 +95,10 @@
     // itself no call is inside it, so this never waits there.
     m_bReady.store(false);
     waitWhileProcessing();
-    delete m_pAlgo;
-    m_pAlgo = nullptr;
-
-    int32_t channels = m_nArrangedChannels != -1 ? m_nArrangedChannels : m_nInputs;
-    if (channels > 1)
-        channels = 1;
-    if (channels < 0)
-        channels = 0;
+    deleteAndClear(m_pAlgo);
+
+    const int32_t arranged = m_nArrangedChannels != -1 ? m_nArrangedChannels : m_nInputs;
+    const int32_t channels = std::clamp<int32_t>(arranged, 0, 1);
     m_nAlgoChannels = channels;
 
     try
@@ -80,18 +109,17 @@
     {
         // A block size too large to allocate for: no algorithm, the outputs stay untouched.
         m_pAlgo = nullptr;
-    }
-    if (m_pAlgo)
-    {
-        m_nAlgoBlockSize.store(m_nBlockSize);
-        setInitialDelay(m_pAlgo->getLatency());
     }
     // Every tracked parameter goes to the new algorithm once, with the next processing call: a
     // second delivery would re-align the sine and restart the delay's glide.
     if (m_pStore)
         m_pStore->resetChangedMarks(COpcodesBasis::kMarkProcessing);
-    if (m_pAlgo)
-        m_bReady.store(true);
+    if (!m_pAlgo)
+        return;
+    m_nAlgoBlockSize.store(m_nBlockSize);
+    setInitialDelay(m_pAlgo->getLatency());
+    // Last, as it lets the processing path into the new algorithm.
+    m_bReady.store(true);
 }
 
 void UnduloPlugIn::createAlgorithm(int32_t inputs, int32_t sampleRate, int32_t outputs)
@@ -116,28 +144,10 @@
     if (!m_pAlgo)
         return;
     const float value = m_pStore ? m_pStore->limitToRange(index, plain) : plain;
-    switch (index)
-    {
-    case kParamLfoShape:
-        m_pAlgo->setLfoShape(value);
-        break;
-    case kParamLfoRate:
-        m_pAlgo->setLfoRate(value);
-        break;
-    case kParamLfoDepth:
-        m_pAlgo->setLfoDepth(value);
-        break;
-    case kParamWet:
-        m_pAlgo->setWet(value);
-        break;
-    case kParamBlend:
-        m_pAlgo->setBlend(value);
-        break;
-    case kParamDelay:
-        m_pAlgo->setDelay(value);
-        break;
-    default:
-        break;
+    for (const ParameterSetter& setter : kParameterSetters)
+    {
+        if (setter.index == index)
+            (m_pAlgo->*setter.set)(value);
     }
 }
 
@@ -172,8 +182,7 @@
     const float value = m_pStore ? m_pStore->getValue(index) : 0.0f;
     if (index == kParamLfoShape)
     {
-        const char* shape = value < 0.5f ? "Sin" : (value < 1.5f ? "Rect" : "Tri");
-        std::strcpy(text, shape);
+        std::strcpy(text, lfoShapeText(value));
         return;
     }
     // Any float fits in 64 bytes with two decimals.
